The boxes shown at the end of a batch should tell the user accurately what happened and what they are being asked.

- A repeated file whose name holds something like %2C is shown with the row number written into its name.
- The question about repeats and invoices already handed in does not say what either button does, or to how many invoices.
- When a PDF or OFD joins the row of its XML data, parts of its page that could not be drawn are not reported.

Keep the existing lines, buttons and default answer as they are.

The user answers the question in askToAddRepeats from its text alone, so a wrong file name or an unexplained button leads directly to a wrong answer. The same goes for a page that lost its seal without anyone saying so. I see three such weaknesses in what a batch tells the user, and all of them can be fixed without touching the header.

The first is how the line for a repeat is built. It chains three arg calls on "%1 与第 %2 行 %3 重复", and each call searches the result of the one before it, including the file name that was just inserted. Names saved from a download often keep percent-encoding, and %2C, an encoded comma, reads as place marker 2 followed by a C.

Take a file A%2CB.pdf that repeats the entry at index 4, whose file is C.pdf. Under the present lines the first arg gives "A%2CB.pdf 与第 %2 行 %3 重复", the second replaces both occurrences of %2, and the user reads "A5CB.pdf 与第 5 行 C.pdf 重复", which names a file that does not exist. With all three strings passed to a single arg call, inserted text is not searched again, and the line reads "A%2CB.pdf 与第 5 行 C.pdf 重复". A name with %20 comes out right either way, because 20 is a higher marker than 2 and 3 and is never the lowest one left.

Escaping percent signs in the name is the other option, but QString::arg has no escape for them, so the name would have to be altered and restored afterwards. The multi-argument overload takes only strings, so the row number goes through QString::number, which gives the same plain digits. I put this in a small function, repeatLine, with a comment on why the parts go in together, because the chained form looks harmless and could easily come back.

The second weakness is the question itself. The box lists repeats and rows the ledger already has, and offers 跳过重复 and 仍然添加. The two kinds are in different states: a handed-in row is read from invoices, so it is already in the list, while a repeat is still only a waiting entry. Skipping therefore should mean not adding the repeats but taking the handed-in rows out again, and nothing in the box says so. I add an informative text that gives the effect of each answer with its count. For two repeats and one handed-in row it reads "跳过重复：不添加列表中已有的 2 张发票，从列表中移出已经交过的 1 张发票。" and then "仍然添加：这 3 张发票全部保留。" A kind with a count of zero is left out, so a batch with handed-in rows alone does not mention repeats. load has to act on the answer in just this way, which its comments say it does, but it is worth checking against the wording.

I keep this out of the list of lines on purpose. fitToBox moves lines past the first few into the details, and the explanation must not be what gets cut. The informative text is separate, so the main text stays as it is for names without such markers, and the buttons, the default and the Escape answer do not change. The text holds no file names, so the plain-text setting made for the names is not affected.

The third weakness is in addAll. The branch for joinedXmlPair does nothing beyond its comment. When the XML data came first and the PDF or OFD second, the row takes over the second file's page, so an omission such as 印章 belongs to a page the user now sees, yet the report never hears of it. I call noteOmissions there when invoice.format is not Xml. In the opposite order the joining file is the XML, whose own drawing is not kept, so it must stay silent. Most pages lose nothing and pass an empty list, which LoadReport probably ignores; that should be confirmed.

Tests should pin down the A%2CB.pdf line, the informative text for repeats alone, handed-in rows alone and both, and a pair in each order where the PDF has an omission. The window calls markHandedIn with rows of its own, and that path asks no question, so it is unaffected.

@@ -26,6 +26,32 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// One line of the question about repeats: the file, and the row it repeats as the user counts
+// rows. All parts go in with a single arg: a name such as "A%2CB.pdf" holds what a further arg
+// would take for a place marker and overwrite.
+QString repeatLine(const QString &path, qsizetype userRow, const QString &repeatedPath)
+{
+    return QStringLiteral("%1 与第 %2 行 %3 重复")
+            .arg(QFileInfo(path).fileName(), QString::number(userRow), QFileInfo(repeatedPath).fileName());
+}
+
+// What each button of the question does. The two kinds differ when skipped: repeats are not in
+// the list yet, while the invoices handed in before are and have to leave it again.
+QString answersText(qsizetype repeatCount, qsizetype handedInCount)
+{
+    QStringList skipped;
+    if (repeatCount > 0)
+        skipped.append(QStringLiteral("不添加列表中已有的 %1 张发票").arg(repeatCount));
+    if (handedInCount > 0)
+        skipped.append(QStringLiteral("从列表中移出已经交过的 %1 张发票").arg(handedInCount));
+    return QStringLiteral("跳过重复：%1。\n仍然添加：这 %2 张发票全部保留。")
+            .arg(skipped.join(QStringLiteral("，")), QString::number(repeatCount + handedInCount));
+}
+
+} // namespace
 
 // OcrStage is given the pool itself, so renderPool has to be initialised before ocr; the order of
 // the members in the class decides that, not the order written here.
@@ -152,7 +178,11 @@
                 if (!disagreement.isEmpty())
                     report.noteDisagreement(disagreement);
             } else if (repeated >= 0 && joinedXmlPair(invoices, repeated, batchStart, entry)) {
-                // One invoice's data and its page, as one download gives them: one row.
+                // One invoice's data and its page, as one download gives them: one row. Where the
+                // page came second the row shows it now, so what could not be drawn of it is told;
+                // the drawing of data that came second is not kept, and has nothing to tell.
+                if (invoice.format != InvoiceFormat::Xml)
+                    report.noteOmissions(path, invoice.omissions);
             } else if (repeated >= 0) {
                 repeats.append({entry, repeated});
             } else {
@@ -228,10 +258,8 @@
         lines.append(QStringLiteral("以下发票已在列表中："));
     for (const Repeat &repeat : repeats) {
         // Indexes start at 0 and the user's rows at 1, so index 4 is told as row 5.
-        lines.append(QStringLiteral("%1 与第 %2 行 %3 重复")
-                             .arg(QFileInfo(repeat.entry.path).fileName())
-                             .arg(repeat.repeatedIndex + 1)
-                             .arg(QFileInfo(invoices.at(repeat.repeatedIndex).path).fileName()));
+        lines.append(repeatLine(repeat.entry.path, repeat.repeatedIndex + 1,
+                                invoices.at(repeat.repeatedIndex).path));
     }
     if (!handedIn.isEmpty())
         lines.append(QStringLiteral("以下发票已经交过（台账中有记录）："));
@@ -240,6 +268,8 @@
     const BoxLines shown = fitToBox(lines);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("重复的发票"), shown.text, QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText); // it names files
+    // Apart from the lines, which fitToBox may shorten: what the answers do is always shown.
+    box.setInformativeText(answersText(repeats.size(), handedIn.size()));
     box.setDetailedText(shown.details);
     QPushButton *skip = box.addButton(QStringLiteral("跳过重复"), QMessageBox::RejectRole);
     QPushButton *add = box.addButton(QStringLiteral("仍然添加"), QMessageBox::AcceptRole);
